After the player is stopped or its volume changed, the sink can still receive samples prepared before that, so a restarted chime may begin with leftover sound or late. Samples should reach the sink as currently scheduled, with each sound starting on the first channel.

PlayerNode opens itself with plain QIODevice::ReadOnly, which leaves QIODevice's own read buffer on. For a request smaller than its 16 KiB chunk, QIODevice asks readData for the whole chunk, hands out the requested part and keeps the rest. That remainder was produced with the old queue and the old volume_, and nothing in setVolume or schedule reaches it. The chime code calls stopPlayer, scheduleBuffer and then playPlayer on an engine that may already be running, so it runs straight into this.

Take a sink that reads 4096 bytes. At present readData is asked for 16384 bytes and writes 4096 floats, so 12288 bytes stay behind, about 35 ms of 44,100 Hz stereo. If the player is stopped and given a new buffer now, those 35 ms of old sound or silence come first. Opened with QIODevice::Unbuffered, the same read asks readData for 4096 bytes, which yields 1024 floats, and nothing is left over. I prefer this to emptying the buffer on stop, because that would leave volume changes late and would throw away samples the player has already counted as played.

Without the buffer, every request size from the sink reaches readData directly, so its rounding matters more. It rounds to whole floats, which can end a read between the two channels of a frame. A direct request for 16388 bytes gives 4097 floats today. If the player is stopped there and rewinds, the next sound's first sample lands in the second channel and the sides are swapped. Rounding to whole frames gives 16384 bytes instead, and the sink can ask again for the rest. The channel count comes from AudioFormat::standard(), the output layout of the engine.

A request for 10 bytes still returns 8, but one for 4 bytes now returns 0 instead of 4. Sinks probably ask for whole frames, so that should not arise in practice. Samples the sink has already taken into its own buffer still play out, since this only concerns the player's side. A test with access to the node should read a small block, stop, schedule a known buffer, play, and expect its first sample at once. A second should check that a 12-byte read returns 8 bytes.

@@ -19,8 +19,10 @@
 // the volume, and silence when it has nothing to play.
 class PlayerNode final : public QIODevice {
 public:
-    // QIODevice passes reads on to readData only while it is open.
-    PlayerNode() { open(QIODevice::ReadOnly); }
+    // QIODevice passes reads on to readData only while it is open. Unbuffered, because it would
+    // otherwise read 16 KiB ahead for a smaller request, and the sink would still be given those
+    // samples after a stop() or a volume change.
+    PlayerNode() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
     void setVolume(double volume) { volume_ = float(volume); }
     void schedule(SharedPcmBuffer buffer, bool loops) { queue_.push_back({std::move(buffer), loops}); }
@@ -42,10 +44,15 @@
 
 protected:
     // Fills the whole request, with silence where needed, so the sink is not starved between
-    // sounds. Only whole floats are written: a request for 10 bytes returns 8.
+    // sounds. Only whole frames are written: a request for 12 bytes of stereo returns 8. A read
+    // thus never ends between two channels, and a sound scheduled after stop() starts on the
+    // first one.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = maxSize / qint64(sizeof(float));
+        // The same layout that the sink is opened with.
+        const qint64 channels = AudioFormat::standard().channelCount;
+        const qint64 frames = maxSize / (channels * qint64(sizeof(float)));
+        const qint64 count = frames * channels;
         auto* out = reinterpret_cast<float*>(data);
         for (qint64 i = 0; i < count; ++i) {
             out[i] = next();
